The SharedRun tests check little of what a running batch tells. The fixture discards the worker events for a row starting and ending, and nothing checks which thread reports a row finished. Changing ticks while the batch runs and a failure that comes before earlier rows have run are not covered either. Please cover these, with one worker thread and with several where it matters. Also check that a refused batch tells of no row, and that rows running at a stop still finish. The stop test's comment misstates when the stop is asked; correct it.

The fixture's `events()` gives `started` and `ended` empty lambdas, so whatever the workers say about a row is thrown away. Only `finished` writes anything down, and it keeps the row, whether it ran and its outcome, but not the thread that made the call. A `SharedRun` that never told `ended`, told it twice, or told `finished` from a worker would therefore get through these helpers unnoticed. A front end probably depends on exactly those points, because it has to know which calls arrive on its own thread.

The contract I rely on is the one `SharedRun` declares: `started` and `ended` come on a worker thread, while `finished` comes on the runner's thread in list order. A changed tick counts for a row that has not started yet. Without going on after failures, the rows before the first failure still run. I limit the expectations to those promises and to behaviour the tests already accept, since a test that guesses at more would fix an accident of the implementation in place.

For the worker events I record one string per row in a map called `worked`: `started` appends "started", and `ended` appends " written" or " failed". A row that goes well reads "started written". A missing, repeated or reversed call gives a different string, so one comparison of the map covers presence, count and order within the row. A flat list of events would be exact on one thread, but on three threads the rows interleave and I would have to search the list for pairs.

Both worker lambdas run off the test thread, so they take the fixture's `mutex` before touching the map. `finished` needs no lock if it really is told on the runner's thread, and that is now checked: `events()` captures the id of the thread that calls it, which is also the thread the tests call `Run` from, and each `finished` call compares itself with it. Placing the check in the fixture means that every test using these events gets it without repeating it.

The first new test runs a.jpg, bad.jpg, c.jpg and d.jpg with one job and then with three, going on after failures. For row 1 the present lambdas keep nothing from the worker; with the new ones the map holds "started failed", and "started written" for the other rows. `finished` must read "0 written", "1 failed", "2 written", "3 written" in both passes, so list order is pinned for three threads as well as for one. The test also reads the failure's message back from `outcomes()`, because the words have to survive the trip from the worker.

Ticks changed during the run need a moment when some row has certainly started and the later ones have not. With one job, the `started` call of row 0 is such a moment. The ticks begin as true, true, false, true, and the callback unticks rows 0 and 1 and ticks row 2. Row 0 is already under way, so it must still be written; row 1 is passed, and rows 2 and 3 are written, so `ran()` is 1, 0, 1, 1. The callback repeats itself for later rows, which does no harm as it sets the same values again.

The failure case is the delicate one. To matter, the failing row must come last in the list and yet fail before the earlier rows have run. Several jobs start the heaviest files first and weigh a file by its bytes when its work is not given, so I write 1000 bytes into bad.jpg and use two jobs. Equal sizes would keep the list's order, and bad.jpg would start only once a row before it had ended.

Starting first is still not failing first, so the resize of a.jpg waits until row 2 has been told ended, through a promise. One thread then takes bad.jpg, the other sits in a.jpg, and b.jpg is left to be picked up after the failure. The expected result is "0 written", "1 written", "2 failed", with all three rows marked as run and `passedOver()` false. An implementation that stopped everything at the first failure seen, whatever its row, would lose b.jpg and fail here.

The wait is limited to ten seconds, because an unbounded one would hang the whole test program if row 2 were never told ended. When it runs out, the row simply carries on and the expectations still hold, only with a weaker ordering behind them. I do not assert the value `Run` returns in this test: every row ran, yet the last one failed in a batch that stops at failures, and the contract leaves some doubt about how that combination is reported.

For the refused batch, the present lines check the returned `Refused`, the problem's kind and that nothing further was resized. They would not notice a refused batch that still told its rows started or finished. I clear `worked` and `finished` just before that run and expect both to be empty afterwards. `resized` stays uncleared, since the existing check on it compares against the file from the earlier run in the same test.

The stop test's comment says the stop is asked while a row is told finished, whereas the test asks for it as a row starts, so I reword it. The bounds there say how many files reached the resize, but not that the running ones came to an end. I add that the number of rows marked in `ran()` equals the number resized, and that a row's outcome is written exactly when the row ran. With three jobs and six rows, anywhere from one to three rows may have run, so the check compares the vectors with each other and names no particular rows.

I leave out what a worker tells about a row that is unticked, passed over or refused by the plan, because the declaration does not settle whether `started` or `ended` is told for it. The exact maps are therefore compared only where every row runs, and for the wholly refused batch, which is refused before any row.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrova::batch {
@@ -36,13 +41,22 @@
             return outcome;
         };
     }
-    // The events, writing down the rows finished in order.
+    // The events, writing down what the workers tell of each row, and the rows
+    // finished in order, which only the thread that runs the batch may tell.
     SharedRun::Events events()
     {
         SharedRun::Events told;
-        told.started = [](std::size_t) {};
-        told.ended = [](std::size_t, const FileResult&) {};
-        told.finished = [this](std::size_t row, bool ran, const FileResult& outcome) {
+        told.started = [this](std::size_t row) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            worked[row] += "started";
+        };
+        told.ended = [this](std::size_t row, const FileResult& outcome) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            worked[row] += outcome.written ? " written" : " failed";
+        };
+        told.finished = [this, runner = std::this_thread::get_id()](std::size_t row, bool ran,
+                                                                    const FileResult& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), runner);
             finished.push_back(std::to_string(row) + (ran ? (outcome.written ? " written" : " failed") : " passed"));
         };
         return told;
@@ -51,6 +65,7 @@
     testkit::TempDir dir;
     std::mutex mutex;
     std::vector<std::string> resized; // the files handed to the resize
+    std::map<std::size_t, std::string> worked; // what the workers told of each row, in order
     std::vector<std::string> finished;
 };
 
@@ -102,14 +117,77 @@
 
     BatchRequest emptySuffix = request({"b.jpg"});
     emptySuffix.options.suffix.clear();
+    worked.clear();
+    finished.clear();
     SharedRun refused({true}, false, resizeFile());
     EXPECT_EQ(refused.Run(emptySuffix, events()), SharedRun::End::Refused);
+    EXPECT_TRUE(worked.empty());
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(refused.plan().problem.kind, BatchProblem::Kind::Suffix);
     EXPECT_EQ(resized, std::vector<std::string>{"a.jpg"});
 }
 
-// A stop asked while a row is told finished lets no further row start, on
-// several threads too.
+// Each row is told once as it starts and once as it ends with its outcome, and
+// the rows are told finished in list order, on several threads too.
+TEST_F(SharedRunTest, EachRowIsToldFromItsStartToItsOutcome)
+{
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        worked.clear();
+        finished.clear();
+        SharedRun run({true, true, true, true}, true, resizeFile());
+        EXPECT_EQ(run.Run(request({"a.jpg", "bad.jpg", "c.jpg", "d.jpg"}, jobs), events()), SharedRun::End::Complete);
+        EXPECT_EQ(worked, (std::map<std::size_t, std::string>{
+                              {0, "started written"}, {1, "started failed"}, {2, "started written"}, {3, "started written"}}));
+        EXPECT_EQ(finished, (std::vector<std::string>{"0 written", "1 failed", "2 written", "3 written"}));
+        EXPECT_EQ(run.outcomes()[1].failure.message, "Not a JPEG file");
+    }
+}
+
+// A tick changed while the batch runs counts for the rows not started yet, and
+// takes nothing from the row that is running.
+TEST_F(SharedRunTest, ATickChangedDuringTheRunCountsForTheRowsToCome)
+{
+    SharedRun run({true, true, false, true}, false, resizeFile());
+    SharedRun::Events told = events();
+    told.started = [&](std::size_t) {
+        run.setTicked(0, false);
+        run.setTicked(1, false);
+        run.setTicked(2, true);
+    };
+    EXPECT_EQ(run.Run(request({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}), told), SharedRun::End::Complete);
+    EXPECT_EQ(finished, (std::vector<std::string>{"0 written", "1 passed", "2 written", "3 written"}));
+    EXPECT_EQ(run.ran(), (std::vector<char>{1, 0, 1, 1}));
+}
+
+// The largest file starts first and fails before the rows ahead of it in the
+// list have run: they run all the same.
+TEST_F(SharedRunTest, AnEarlyFailureStopsNoRowBeforeItInTheList)
+{
+    const BatchRequest batch = request({"a.jpg", "b.jpg", "bad.jpg"}, 2);
+    testkit::WriteBytes(dir.file("bad.jpg"), std::vector<std::uint8_t>(1000));
+    std::promise<void> failed;
+    const std::future<void> hasFailed = failed.get_future();
+    const SharedRun::ResizeFile resize = resizeFile();
+    SharedRun run({true, true, true}, false, [&](const ResizeJob& job) {
+        // Not for ever, should there be one thread only.
+        if (job.source == dir.file("a.jpg"))
+            hasFailed.wait_for(std::chrono::seconds(10));
+        return resize(job);
+    });
+    SharedRun::Events told = events();
+    told.ended = [&](std::size_t row, const FileResult&) {
+        if (row == 2)
+            failed.set_value();
+    };
+    run.Run(batch, told);
+    EXPECT_EQ(finished, (std::vector<std::string>{"0 written", "1 written", "2 failed"}));
+    EXPECT_EQ(run.ran(), (std::vector<char>{1, 1, 1}));
+    EXPECT_FALSE(run.passedOver());
+}
+
+// A stop asked as a row starts lets no further row start, on several threads
+// too; the rows already running finish.
 TEST_F(SharedRunTest, AStopLetsNoFurtherRowStart)
 {
     for (const int jobs : {1, 3}) {
@@ -122,6 +200,10 @@
         EXPECT_TRUE(end == SharedRun::End::Incomplete || run.passedOver());
         EXPECT_LE(resized.size(), std::size_t(jobs));
         EXPECT_GE(resized.size(), 1u);
+        const std::vector<char>& ran = run.ran();
+        EXPECT_EQ(std::size_t(std::count(ran.begin(), ran.end(), 1)), resized.size());
+        for (std::size_t row = 0; row < ran.size(); ++row)
+            EXPECT_EQ(run.outcomes()[row].written, ran[row] != 0) << "row " << row;
     }
 }
 
